The plugin benchmark's main does its housekeeping by hand. It creates a temporary directory and removes it only after the runs have succeeded, so a failed data write or a failed plugin leaves the directory and its generated files behind. It also repeats the clock bookkeeping for each side of the comparison. Please simplify this so that main reads as the benchmark's steps. The directory should go whenever main returns, and failing to remove it should not keep the result from being shown. Each side's time should cover producing its own result. Messages, exit codes and printed output stay as they are.

main mixes the benchmark itself with three pieces of bookkeeping: the life of the temporary directory, the reading of the generated file, and the clock readings around both contenders. Each is small, but together they hide the sequence that matters: make the text, run both sides, compare. The directory handling is also incomplete, so I start with that.

The directory is created with fs::create_directories(dir) and removed with fs::remove_all(dir) after the loop. Two returns lie between those calls: one when bench::WriteCatalogXml returns false, the other when the plugin's status is not Done. Both leave the directory in place. Its name contains the process id, so a later run normally gets a different directory and does not clean up the old one. With the default size, each failed plugin run leaves about 10 MB of generated text behind.

I could call remove_all before each early return, but that repeats the cleanup three times and relies on the next person who adds a return to remember it. An object whose constructor creates the directory and whose destructor removes it fits better, because every return from main then takes the same path. ScratchDir does only that. main still works out the path and derives the two file names from it, so the location and the names do not change.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the error. That is a deliberate difference. Today an error from remove_all throws out of main before the comparison and the printing, so a finished measurement is lost over a leftover file. In future the result is printed and the leftover stays. The constructor still uses the throwing create_directories, because without the directory there is nothing to measure. Copying is deleted, since two owners would remove the directory twice. An uncaught exception may still end the process without unwinding, so the promise covers returns from main and no more.

Take a plugin that fails with a run-time error on line 3. Currently main prints the message with line 3, returns 1, and data.xml and rename.vbs stay on disk. With ScratchDir it prints the same message and returns 1, and the destructor then removes both files. Someone investigating the failure loses the files, but little is lost with them: the script is the constant kScript, and the data can be generated again with the same size argument.

The timing uses three readings, t0, t1 and t2, and the matching push_back calls come only after the status check. A reader has to pair t0 with t1 and t1 with t2 across that check to see which interval belongs to which vector. A small Timed template takes the vector and the work, reads the clock on both sides of the work, stores the difference and returns the result. If the plugin takes 400 ms and the reference 200 ms, the present code stores 400 in plugin and 200 in reference, and Timed stores the same values, now next to the call they describe.

The boundaries of the measured intervals do shift slightly. Today theirs = Reference(text) lies wholly inside the second interval, so from the second run on it includes releasing the previous run's string. The plugin side has no such cost, because outcome is a fresh object each time. With Timed the assignment to theirs happens after the clock has stopped, so each figure covers producing a result. The PluginRunner becomes a temporary inside the lambda, which puts its destruction inside the plugin's interval. It holds a name and a few time values, so that cost is negligible next to a script run. Constructing it was already timed, and the script file is still read inside Run, as the benchmark intends.

Timed stores the plugin's time before the status is checked, whereas today a failed run stores nothing. This has no visible effect, because a failure returns from main before any median is computed. I keep the check after both contenders have run, so the order of work stays the same. With zero runs both vectors stay empty, as they do now.

Reading the source text moves into ReadSource, together with the comment about CR LF line breaks. A file holding "a\nb" gives "a\r\nb" today and gives the same through the function. The gain is that the ifstream closes once the text is read, instead of staying open in main through all the runs. The text can then be const, because both contenders only read it: PluginRunner::Run takes its source text by const reference, and so does Reference.

The program is its own best check, since it still compares the plugin's result with the reference's and returns 1 if they differ. Beyond that, three runs are worth doing by hand. A normal run should print the same layout and leave no directory. A run with a script made to fail on purpose should print the error, return 1 and also leave no directory. A run whose data file cannot be written should return 1 and clean up as well.

@@ -51,6 +51,43 @@
     return std::regex_replace(s, re, "key=\"k$1\"");
 }
 
+// A directory that is there as long as this object: whichever way main returns,
+// the directory goes with all it holds.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a leftover file is no reason to lose the result
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file's text the way the source view hands it over: with CR LF line breaks.
+std::string ReadSource(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReplaceAll(std::string(std::istreambuf_iterator<char>(in), {}), "\n", "\r\n");
+}
+
+// Does the work, adds the milliseconds it took to times and returns its result.
+template <typename Work>
+auto Timed(std::vector<double>& times, Work work)
+{
+    const auto start = bench::Clock::now();
+    auto result = work();
+    times.push_back(bench::Ms(start, bench::Clock::now()));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,33 +96,24 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("brindle-plugin-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string data = (dir / "data.xml").string();
     const std::string script = (dir / "rename.vbs").string();
     if (!bench::WriteCatalogXml(data.c_str(), megabytes, "A summary of the book, long enough to matter.")) return 1;
     std::ofstream(script, std::ios::binary) << kScript;
-    std::ifstream in(data, std::ios::binary);
-    // The source view hands the text over with CR LF line breaks.
-    std::string text = ReplaceAll(std::string(std::istreambuf_iterator<char>(in), {}), "\n", "\r\n");
+    const std::string text = ReadSource(data);
 
     std::vector<double> plugin, reference;
     std::string ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = bench::Clock::now();
-        PluginRunner runner("rename.vbs");
-        PluginRunner::Outcome outcome = runner.Run(script, text);
-        auto t1 = bench::Clock::now();
-        theirs = Reference(text);
-        auto t2 = bench::Clock::now();
+        PluginRunner::Outcome outcome = Timed(plugin, [&] { return PluginRunner("rename.vbs").Run(script, text); });
+        theirs = Timed(reference, [&] { return Reference(text); });
         if (outcome.status != PluginRunner::Status::Done) {
             std::fprintf(stderr, "the plugin failed: %s (line %d)\n", outcome.error.c_str(), outcome.line);
             return 1;
         }
         ours = std::move(outcome.text);
-        plugin.push_back(bench::Ms(t0, t1));
-        reference.push_back(bench::Ms(t1, t2));
     }
-    fs::remove_all(dir);
     if (ours != theirs) {
         std::fprintf(stderr, "the plugin's result differs from the reference's\n");
         return 1;
